The join tests say little about which stream kinds a joined file holds. The stream check compares only a count, so an audio stream where video was asked for would pass. A refused join is tried only with the unsuitable input in second place. No test shows that an AVI and a WAV, refused with video enabled, do join once video is disabled. Please cover these three points: the kinds in the joined output, a refusal caused by a third input, and an audio-only join whose length matches the audio of its inputs.

The join tests rest on one rule: the joined output has a set of stream kinds, and every input has to supply each of them. The present checks touch that rule in two places and leave it loose in both. After a successful join, the scan is compared with static_cast<size_t>(c.Video) + c.Audio, which is a number of streams and not their kinds. For a refused join, there is one pair of inputs, mpeg4_mp2.avi followed by pcm16_stereo.wav, and one expected message.

The count is weak because the two flags are interchangeable in the sum. Take a case with c.Video true and c.Audio false, and suppose the output wrongly holds one audio stream. The scan has size 1 and the expected size is 1, so the assertion passes. The loop after it checks decoding stamps and length, and an audio stream of the right length satisfies both. With a lookup by kind, FindStream for AVMEDIA_TYPE_VIDEO returns nullptr, so the comparison is false against true and the test fails where it should.

I keep the count and put the two kind checks after it. The count still catches a duplicate stream, which FindStream cannot see because it returns the first match. The kind checks catch a swap, which the count cannot see. Checking s.Type inside the loop would be an alternative, but it would only say that each stream present is allowed. Comparing presence with the flag covers both directions: an enabled kind must be there and a disabled one must not.

For the refusal, the present test expects "#1.0 (Video)" when the WAV comes second. The first number is probably the zero-based position of the joined input, but with a single example a message that always said 1 would pass just as well. A second attempt with mpeg4_mp2.avi, h264_aac.mp4 and pcm16_stereo.wav moves the WAV to position 2, so the expected text becomes "#2.0 (Video)". This relies on h264_aac.mp4 having both video and audio, which its name suggests. It also shows that two suitable inputs do not excuse a later one.

I write that attempt as a few statements after the existing ones, with a transcoder of its own and its own output name. Turning the test into a table would mean rewriting assertions that are fine today, for only two rows. A separate TTestTranscoder matters because the conversion state belongs to the object, and the message of the first failure should not be able to satisfy the second expectation. The existing pair and its message stay as they are.

The third point is the counterpart of the refusal. The same AVI and WAV should join when Fvideo_disable is set, because audio is then the one kind left to match and both inputs have it. Without such a test, an engine that refused the pair regardless of the disabled kind would still satisfy the refusal test. The new test sets the flag in the callback that RunConversion calls between opening the inputs and opening the output, and then requires Finished() to be true. It expects exactly one stream, of type audio, with strictly increasing decoding stamps.

Finishing alone would not prove that the second input contributes anything, so the length has to be checked too. I do not want to write a number there, since I would have to assume how long each clip is. Instead the test scans each clip, takes its audio stream and sums the lengths. If the AVI audio ran 1.5 seconds and the WAV 1.5 seconds, the expected value would be 3.0, and an output holding just the first input would be far outside the 0.2 tolerance. The ASSERT_NE before the dereference makes a clip without audio fail with its name.

That length must be measured the same way as in the existing loop, where the expression is s.End - std::max(s.Start, 0.0). The clamp matters for encoders with a delay: with a Start of -0.02 and an End of 3.0 the result is 3.0, not 3.02. Since the expression is now needed for the clips, for the new output and in the loop, I move it into a small helper, StreamSeconds, and take the explanation of the negative start along with it. The loop gets the same value as before and still compares it with c.Seconds within 0.2.

The engine needs no change for any of this, and the checks use only what the test support already offers: ScanFile, FindStream, ClipPath and RunConversion. The 0.2 tolerance should also absorb codec frame padding at the end of each input, because AAC and MP2 frames last only a few hundredths of a second at usual sample rates. What remains to be confirmed by running the tests is the "#2.0" text, which I infer from the message for the second input.

@@ -6,6 +6,13 @@
 namespace {
 
 using Join = TTranscodeTest;
+
+// The seconds a stream runs, measured from zero: a negative start, such as an encoder delay, is
+// clamped to 0.
+double StreamSeconds(const TStreamScan& AStream)
+{
+    return AStream.End - std::max(AStream.Start, 0.0);
+}
 
 TEST_F(Join, InputsFollowOneAnother)
 {
@@ -45,12 +52,13 @@
         const auto scan = ScanFile(InFolder(c.Output));
         // Each enabled kind adds one stream, since a bool counts as 0 or 1: both.mkv expects 2.
         ASSERT_EQ(scan.size(), static_cast<size_t>(c.Video) + c.Audio);
+        // The count alone would accept one kind in place of the other.
+        EXPECT_EQ(FindStream(scan, AVMEDIA_TYPE_VIDEO) != nullptr, c.Video);
+        EXPECT_EQ(FindStream(scan, AVMEDIA_TYPE_AUDIO) != nullptr, c.Audio);
         for (const TStreamScan& s : scan) {
             SCOPED_TRACE(s.Codec);
             EXPECT_TRUE(s.DtsIncreasing);
-            // A negative start, such as an encoder delay, is clamped to 0, so only the time from
-            // zero is measured against the joined length.
-            EXPECT_NEAR(s.End - std::max(s.Start, 0.0), c.Seconds, 0.2);
+            EXPECT_NEAR(StreamSeconds(s), c.Seconds, 0.2);
         }
         std::vector<int> expected;
         for (size_t i = 0; i < c.Inputs.size(); ++i)
@@ -76,6 +84,37 @@
     EXPECT_FALSE(ffmpeg.Finished());
     EXPECT_EQ(ffmpeg.FatalMessage(),
               "Could not find input stream matching output stream #1.0 (Video)");
+
+    // Inputs that fit do not make up for a later one, and the message names the one at fault.
+    TTestTranscoder later;
+    RunConversion(later, {"mpeg4_mp2.avi", "h264_aac.mp4", "pcm16_stereo.wav"},
+                  InFolder("later.mkv"), {}, true);
+    EXPECT_FALSE(later.Finished());
+    EXPECT_EQ(later.FatalMessage(),
+              "Could not find input stream matching output stream #2.0 (Video)");
+}
+
+TEST_F(Join, DisabledKindMayBeMissing)
+{
+    // With video these two are refused; audio is the kind that both have.
+    const std::vector<std::string> inputs = {"mpeg4_mp2.avi", "pcm16_stereo.wav"};
+    double seconds = 0;
+    for (const std::string& input : inputs) {
+        const auto clip = ScanFile(ClipPath(input));
+        const TStreamScan* audio = FindStream(clip, AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(audio, nullptr) << input;
+        seconds += StreamSeconds(*audio);
+    }
+    TTestTranscoder ffmpeg;
+    RunConversion(
+        ffmpeg, inputs, InFolder("audio.m4a"),
+        [](TTestTranscoder& f) { f.State().Fvideo_disable = true; }, true);
+    ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
+    const auto scan = ScanFile(InFolder("audio.m4a"));
+    ASSERT_EQ(scan.size(), 1u);
+    EXPECT_EQ(scan[0].Type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_TRUE(scan[0].DtsIncreasing);
+    EXPECT_NEAR(StreamSeconds(scan[0]), seconds, 0.2);
 }
 
 }  // namespace
